A machine whose adapter isn't at /dev/ttyUSB0, or whose transceiver needs an -rs485 mode other than off, has to repeat -port and -rs485 on each run, and forgetting one quietly uses the wrong setting. Let VANDRIK_PORT and VANDRIK_RS485 in the environment supply the shared defaults for these two flags. A flag on the command line must still win, and an unset or empty variable must change nothing.

The shared registration functions fix both defaults in the source: `addCommonFlags` binds -port with "/dev/ttyUSB0", and `addWiringFlags` binds -rs485 with "off". Both values describe how one machine is cabled, so they rarely change between runs there, yet the only way to state them is on every command line. If -port is forgotten, the tool addresses whatever sits on /dev/ttyUSB0. If -rs485 is forgotten, a transceiver that needs the kernel or RTS mode isn't switched at all.

The registration calls are the right place to read the environment. Registration writes the default into the bound field, and parsing then overwrites the field for a flag that is given, so the command line takes precedence without any extra logic. Filling in the values after parsing would mean finding out whether the flag was written, and it would have to be repeated on each parse path. It would also blur an explicit `-port=`, which stores an empty string that `checkConnection` answers with "-port is required". With the variable used as a default, that answer stays the same even when VANDRIK_PORT is set.

With VANDRIK_PORT=/dev/ttyAMA0 and no -port, the field holds /dev/ttyUSB0 today and will hold /dev/ttyAMA0. With the same variable and `-port /dev/ttyS1`, it holds /dev/ttyS1 both before and after. With VANDRIK_RS485=kernel and no -rs485, the word goes from "off" to "kernel". An empty variable counts as unset, because `VANDRIK_PORT= vandrik status` is a common way to neutralise an exported value for one run, and it should fall back to /dev/ttyUSB0 instead of failing as a missing port.

I'm leaving -baud, -address and -timeout alone. The baud rate and address belong to the module rather than to the machine's cabling, and as numbers they would need parsing and an error path, which `addCommonFlags` lacks because it returns nothing. The two text flags need neither: their values go through the checks that already run after parsing. A bad word in VANDRIK_RS485 is therefore refused with the existing "-rs485 must be off, kernel, rts or rts-inverted". That message names the flag and not the variable, which I accept because it still lists the valid words. The status, set and sequence commands use the shared connection flags and so pick up the port variable; whether probe registers its own -port still has to be checked.

A test should set each variable and check the bound field straight after registration, then parse an explicit flag and check that it wins, and finally check that an empty variable yields /dev/ttyUSB0 and "off". Tests that assert the built-in defaults should unset both variables first, since an exported value on a developer's machine would now reach them. The header's remarks on these two defaults will describe the case where the variables are unset, so they deserve a follow-up in wording. The help texts can stay, because this tool doesn't print them.

@@ -4,12 +4,33 @@
  * record and, for stray words, the flag set. A failed step returns its error and the later ones
  * don't run, so the user sees one message at a time. Wiring takes a detour: its flags land in a
  * temporary wiringFlags, and wireInto puts the checked result into the connection.
+ *
+ * The defaults of -port and -rs485 can come from the environment, since both describe how a machine
+ * is cabled. They are read at registration, so a flag on the command line still wins.
  */
 #include "flagsets.h"
+
+#include <cstdlib>
 
 #include "vandrik/relay/states.h"
 
 namespace vandrik::commands {
+
+namespace {
+
+// The environment variables that replace the built-in defaults of -port and -rs485.
+constexpr const char* portVariable = "VANDRIK_PORT";
+constexpr const char* rs485Variable = "VANDRIK_RS485";
+
+// What the variable holds, or `fallback` where it is unset or empty. The value is not checked here:
+// it goes through the same checks as one given with the flag.
+std::string defaultFrom(const char* variable, std::string fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+}  // namespace
 
 error checkConnection(const modbus::connection& line) {
   if (line.port.empty()) return newError("-port is required");
@@ -27,7 +48,8 @@
 }
 
 void addCommonFlags(options::flagSet& set, modbus::connection& into) {
-  options::addText(set, &into.port, "port", "/dev/ttyUSB0", "serial device");
+  options::addText(set, &into.port, "port", defaultFrom(portVariable, "/dev/ttyUSB0"),
+                   "serial device");
   options::addSigned(set, &into.baud, "baud", 9600,
                      "baud rate (usually 9600 for S/X models, otherwise 38400)");
   options::addUnsigned(set, &into.address, "address", 1,
@@ -36,7 +58,7 @@
 }
 
 void addWiringFlags(options::flagSet& set, wiringFlags& into) {
-  options::addText(set, &into.rs485, "rs485", "off",
+  options::addText(set, &into.rs485, "rs485", defaultFrom(rs485Variable, "off"),
                    "who turns the RS-485 transceiver: off (the adapter), kernel (the driver's "
                    "RS-485 mode, left on), rts (RTS on while sending) or rts-inverted");
   options::addBool(set, &into.echo, "echo", false,
